The text object tests mostly check how many vertices a draw produces, plus the position of a glyph or two. Right-aligned text is not drawn in any test, and the multi-line generator text is checked only by batch size. A glyph in the wrong place, or a line at the wrong height, could therefore pass. The tests should pin down where glyphs land for left-aligned, centred and right-aligned lines, for text split over texture pages, for scaled and fitted text, and for generated text, including after a string id replaces the generator. No existing check may be lost or loosened.

Layout is the main job of CTextObject::Draw, and its result is a position for each glyph. The present tests look at that result unevenly. GlyphsOfOnePageShareABatch checks the left edge of all three glyphs of "abc", but most other cases compare BatchSizes() and then look at one glyph or none. BatchSizes() counts vertices, so it shows how many glyphs are drawn and how they are grouped, but not where they stand.

The centred case shows how much can slip through. It draws "ab\nc" and checks the first glyph of each line: 311 for a, 315 for c, and a 16 pixel step between the lines. It never looks at b. If the layout forgot the kerning of -2 when placing b but kept it in the line width, b would stand at 321 instead of 319. The present checks would still pass, because a, c and the line step are unaffected. Checking the whole line as 311 and 319 makes that error fail by 2 pixels, far outside the tolerance of 1e-2.

The generator case is weaker still. It draws "cc\nabc" twice and expects the sizes 8, 12, 8, 12. If both lines were drawn on top of each other at 360, those sizes would not change and the test would pass. With positions, the first line has to stand at 320 and 330 with its top at 360, and the second at 320, 328 and 338 with its top at 376, in both draws.

Right alignment has no case at all. The text object's header documents the alignment values as 0 left, 1 centred and 2 right, and the tests draw only the first two. That is the biggest gap, because a line that ends at the pen needs its whole width known before its first glyph is placed.

The wanted numbers follow from the font that the tests already use. "ab" is 10 - 2 + 10 = 18 wide and "c" is 10 wide. The centred case establishes that half of this width goes to the left of the pen at 320. For right alignment the whole width goes there, so a stands at 302, b at 310, and c on the second line at 310 as well. The last glyph of both lines starts at 310, and its advance of 10 reaches the pen, while its 8 pixel image stops 2 pixels short. The comment has to say this, because a reader might otherwise expect the image itself to touch 320.

Writing all of this as separate EXPECT_NEAR calls on Left and Top would take a pair of lines per glyph, and a case could easily skip one glyph again. I prefer one fixture helper that takes a batch, the top edge of its line and the list of left edges. It first asserts that the batch exists and holds exactly four vertices per listed edge, and only then reads positions. A list that is too short fails instead of leaving a glyph unchecked, and a missing batch ends the helper before it indexes past the end of m_Batches.

The helper works on a batch rather than on a line, because a line can be split over several batches. "abd" is such a line: a and b share one page and d uses another. The pen has to carry on across that split, so d belongs at 338 in batch 1, with the same top as batch 0. A helper that assumed one batch per line could not express this. The failure message names the batch and the glyph, since the reported source line lies inside the helper and does not identify the glyph.

The image size deserves the same treatment. Two tests compute the width from a raw vertex pointer with the factor 1.28, and neither of them looks at the height. I replace that arithmetic with two small readers for width and height. The fixed shift that Left and Top subtract cancels out in a difference between two corners, so these readers do not need it. The height uses the third vertex, because the corners run top left, top right, bottom left, bottom right.

For the key frame scale of 2 in x, the present case checks b at 338 and the first glyph's width of 16. I add c, which has no kerning pair with b and therefore stands one doubled advance later, at 358. Each glyph is 16 wide and stays 12 high, since only the x scale changes. The measured width stays 28, because the header defines MeasureText in font units. Together these values separate the scale of the drawing from the size of the text.

For fitted text, the width check alone does not show that the advance shrinks together with the image. "cc" is 20 wide, so at a fit width of 1/64 the second c stands at 330, and at 1/128 it has to stand at 325. If only the images shrank, the width would still be 4 and the present check would pass, although the text would overrun its limit. I check both left edges and both widths and keep the tighter width tolerance of 1e-3. I add no expectation for the height or the top here, because nothing I know of states whether fitting affects them.

Generated text needs a right-aligned case of its own, because the string can change between two draws. With "cc\nabc" the lines are 20 and 28 wide and begin at 300 and 292. I then change the text to "c\nabd\nc", which gives four batches of 4, 8, 4 and 4 vertices. Their tops are 360, 376, 376 and 392, so this draw covers a third line and a page change within an aligned line. Widths left over from the first draw would put the lone c at 300 instead of 310.

Both generator cases should also show what happens once a string id takes over. A null m_pGenerator says that the generator is detached, but not that the stored string is laid out afterwards. In the existing case, string 6 is then measured as 20 and drawn at 320 and 330, while the generator's count stays at 3. In the new case I compare the count before and after the switch instead of fixing a number, because how often an aligned draw asks for its text is not what that case is about. Switching there also means that the object no longer refers to the local generator when the test ends.

I leave kerning across a line break out of the strings. The only pair in the font is a followed by b, and none of the new strings puts those two on either side of a newline. Whether a pair may apply there is a separate question, and these cases should not settle it by accident.

No existing expectation becomes looser. The left-edge checks that move into the helper keep their tolerance of 1e-2, and every glyph's top is now checked as well. In the centred case I keep the direct comparison of the two tops, because two separate checks of 1e-2 would together allow twice the error in the 16 pixel step. The string, pointer and batch size checks remain, and only this test code changes.

@@ -117,6 +117,30 @@
     {
         return m_Sink.m_Batches[b].m_Vertices[4 * g].m_fY * 0.72f - 0.5f * 1.3888888f;
     }
+    // Width and height of the same glyph's image in layout pixels. The fixed shift drops out of the
+    // differences.
+    float Width(size_t b, size_t g) const
+    {
+        const UiPrimVertex* v = &m_Sink.m_Batches[b].m_Vertices[4 * g];
+        return (v[1].m_fX - v[0].m_fX) * 1.28f;
+    }
+    float Height(size_t b, size_t g) const
+    {
+        const UiPrimVertex* v = &m_Sink.m_Batches[b].m_Vertices[4 * g];
+        return (v[2].m_fY - v[0].m_fY) * 0.72f;
+    }
+    // Batch b holds exactly one glyph for each left edge, in that order, all with the same top. A
+    // line that changes page is spread over several batches, so each of them is checked by itself.
+    void ExpectGlyphs(size_t b, float fTop, const std::vector<float>& lefts) const
+    {
+        ASSERT_LT(b, m_Sink.m_Batches.size());
+        ASSERT_EQ(m_Sink.m_Batches[b].m_Vertices.size(), 4 * lefts.size()) << "batch " << b;
+        for (size_t g = 0; g < lefts.size(); ++g)
+        {
+            EXPECT_NEAR(Left(b, g), lefts[g], 1e-2f) << "batch " << b << ", glyph " << g;
+            EXPECT_NEAR(Top(b, g), fTop, 1e-2f) << "batch " << b << ", glyph " << g;
+        }
+    }
     // Sizes are in vertices, so 12 means three glyphs in one batch.
     std::vector<size_t> BatchSizes() const
     {
@@ -147,11 +171,14 @@
     EXPECT_NE(batch.m_Material.m_pTexture, nullptr);
     EXPECT_EQ(m_Sink.m_Calls.front(), "identity");
     // a at the pen, b advanced and kerned, c advanced.
-    EXPECT_NEAR(Left(0, 0), 320.0f, 1e-2f);
     // 320 + 10 - 2 = 328 for b, then another full advance of 10 puts c at 338.
-    EXPECT_NEAR(Left(0, 1), 328.0f, 1e-2f);
-    EXPECT_NEAR(Left(0, 2), 338.0f, 1e-2f);
-    EXPECT_NEAR(Top(0, 0), 360.0f, 1e-2f);
+    ExpectGlyphs(0, 360.0f, {320.0f, 328.0f, 338.0f});
+    // One pixel a unit: the images keep their 8 x 12 texels.
+    for (size_t g = 0; g < 3; ++g)
+    {
+        EXPECT_NEAR(Width(0, g), 8.0f, 1e-2f) << g;
+        EXPECT_NEAR(Height(0, g), 12.0f, 1e-2f) << g;
+    }
     // Half-texel UVs: b's image starts 8 texels in.
     EXPECT_FLOAT_EQ(batch.m_Vertices[4].m_fU, -0.5f / 64.0f + 8.0f / 64.0f);
     // Both edges move back by half a texel, which shifts the image rather than shrinking it: b
@@ -167,6 +194,9 @@
     m_pText->Draw();
     EXPECT_EQ(BatchSizes(), (std::vector<size_t>{8, 4}));   // a, b on one page, d on another
     EXPECT_NE(m_Sink.m_Batches[0].m_Material.m_pTexture, m_Sink.m_Batches[1].m_Material.m_pTexture);
+    // The pen carries on over the change of page: d follows b by one advance on the same line.
+    ExpectGlyphs(0, 360.0f, {320.0f, 328.0f});
+    ExpectGlyphs(1, 360.0f, {338.0f});
 
     // The sink gathers batches over successive draws, so it is emptied before each new string.
     m_Sink.Clear();
@@ -175,13 +205,14 @@
     ASSERT_EQ(BatchSizes(), (std::vector<size_t>{8}));   // the space only advances
     // a and the space advance by 10 each, which puts c at 340. The space does not split the batch
     // either.
-    EXPECT_NEAR(Left(0, 1), 340.0f, 1e-2f);
+    ExpectGlyphs(0, 360.0f, {320.0f, 340.0f});
 
     m_Sink.Clear();
     ASSERT_TRUE(m_pText->SetTextId(5));
     m_pText->Draw();
     // b is not drawn, although its own page exists: layout stops at x instead of skipping it.
     EXPECT_EQ(BatchSizes(), (std::vector<size_t>{4}));   // the text ends at x's missing page
+    ExpectGlyphs(0, 360.0f, {320.0f});                   // and the glyph left is a, at the pen
 }
 
 TEST_F(CTextObjectTest, KerningIsNotScaledByTheKeyFrameScale)
@@ -191,9 +222,15 @@
     ASSERT_EQ(BatchSizes(), (std::vector<size_t>{12}));
     // The advance doubles to 20 but the kerning stays at -2, giving 338; scaled kerning would give
     // 336.
-    EXPECT_NEAR(Left(0, 1), 320.0f + 20.0f - 2.0f, 1e-2f);
-    const UiPrimVertex* v = m_Sink.m_Batches[0].m_Vertices.data();
-    EXPECT_NEAR((v[1].m_fX - v[0].m_fX) * 1.28f, 16.0f, 1e-2f);   // width x sx
+    // c makes no pair with b, so it stands one doubled advance further on.
+    ExpectGlyphs(0, 360.0f, {320.0f, 320.0f + 20.0f - 2.0f, 338.0f + 20.0f});
+    for (size_t g = 0; g < 3; ++g)
+    {
+        EXPECT_NEAR(Width(0, g), 16.0f, 1e-2f) << g;    // width x sx
+        EXPECT_NEAR(Height(0, g), 12.0f, 1e-2f) << g;   // the y scale is still 1
+    }
+    // The measured width is in font units, which the key frame does not touch.
+    EXPECT_EQ(m_Scenes.MeasureTextObject(1), 28);
 }
 
 TEST_F(CTextObjectTest, CentredLinesCentreOnTheirOwnWidths)
@@ -205,10 +242,62 @@
     // A line's width is the sum of its advances and kerning, 10 - 2 + 10 = 18, and half of it goes
     // to the left of the pen. The last glyph counts with its advance of 10, not its image width of
     // 8.
-    EXPECT_NEAR(Left(0, 0), 320.0f - 9.0f, 1e-2f);    // "ab" is 18 wide
-    EXPECT_NEAR(Left(1, 0), 320.0f - 5.0f, 1e-2f);    // "c" is 10 wide
+    ExpectGlyphs(0, 360.0f, {320.0f - 9.0f, 320.0f - 9.0f + 8.0f});   // "ab" is 18 wide
+    ExpectGlyphs(1, 376.0f, {320.0f - 5.0f});                         // "c" is 10 wide
     EXPECT_NEAR(Top(1, 0) - Top(0, 0), 16.0f, 1e-2f);
-
+}
+
+TEST_F(CTextObjectTest, LeftAlignedLinesStartAtThePen)
+{
+    Build(Text(2));
+    m_pText->Draw();
+    ASSERT_EQ(BatchSizes(), (std::vector<size_t>{8, 4}));
+    // The second line goes back to the pen's x, one line height further down.
+    ExpectGlyphs(0, 360.0f, {320.0f, 328.0f});
+    ExpectGlyphs(1, 376.0f, {320.0f});
+    EXPECT_EQ(m_Sink.m_Batches[0].m_Material.m_pTexture, m_Sink.m_Batches[1].m_Material.m_pTexture);
+}
+
+TEST_F(CTextObjectTest, RightAlignedLinesEndAtThePen)
+{
+    Build(Text(2, 2));
+    m_pText->Draw();
+    ASSERT_EQ(BatchSizes(), (std::vector<size_t>{8, 4}));
+    // The whole width goes to the left of the pen, 18 for "ab" and 10 for "c". It is the last
+    // advance that reaches 320, so both lines end with a glyph at 310 whose image stops 2 short.
+    ExpectGlyphs(0, 360.0f, {302.0f, 310.0f});
+    ExpectGlyphs(1, 376.0f, {310.0f});
+}
+
+TEST_F(CTextObjectTest, GeneratedLinesAreAlignedAnewAtEachDraw)
+{
+    Build(Text(6, 2));
+    Generator generator;
+    generator.m_Text = "cc\nabc";
+    ASSERT_TRUE(m_Scenes.SetTextObjectGenerator(1, &generator));
+    m_pText->Draw();
+    ASSERT_EQ(BatchSizes(), (std::vector<size_t>{8, 12}));
+    ExpectGlyphs(0, 360.0f, {300.0f, 310.0f});           // 20 wide
+    ExpectGlyphs(1, 376.0f, {292.0f, 300.0f, 310.0f});   // 28 wide
+
+    // Other widths, a third line, and a change of page inside the second.
+    m_Sink.Clear();
+    generator.m_Text = "c\nabd\nc";
+    m_pText->Draw();
+    ASSERT_EQ(BatchSizes(), (std::vector<size_t>{4, 8, 4, 4}));
+    ExpectGlyphs(0, 360.0f, {310.0f});
+    ExpectGlyphs(1, 376.0f, {292.0f, 300.0f});
+    ExpectGlyphs(2, 376.0f, {310.0f});
+    ExpectGlyphs(3, 392.0f, {310.0f});
+
+    // With a string id the package's "cc" is aligned instead, and the generator is left alone.
+    m_Sink.Clear();
+    const int iCalls = generator.m_iCalls;
+    ASSERT_TRUE(m_pText->SetTextId(6));
+    m_pText->Draw();
+    ASSERT_EQ(BatchSizes(), (std::vector<size_t>{8}));
+    ExpectGlyphs(0, 360.0f, {300.0f, 310.0f});
+    EXPECT_EQ(generator.m_iCalls, iCalls);
 }
 
 TEST_F(CTextObjectTest, FitScalesOnlyTextWiderThanTheFitWidth)
@@ -224,8 +313,12 @@
         m_Sink.Clear();
         m_pText->Draw();
         ASSERT_EQ(BatchSizes(), (std::vector<size_t>{8}));
-        const UiPrimVertex* v = m_Sink.m_Batches[0].m_Vertices.data();
-        EXPECT_NEAR((v[1].m_fX - v[0].m_fX) * 1.28f, fWidth, 1e-3f) << fFit;
+        EXPECT_NEAR(Width(0, 0), fWidth, 1e-3f) << fFit;
+        EXPECT_NEAR(Width(0, 1), fWidth, 1e-3f) << fFit;
+        // The advance shrinks with the image, or the text would still be too wide: the second c
+        // stands at 330 unscaled and at 325 at half size.
+        EXPECT_NEAR(Left(0, 0), 320.0f, 1e-2f) << fFit;
+        EXPECT_NEAR(Left(0, 1), 320.0f + 10.0f * fWidth / 8.0f, 1e-2f) << fFit;
         // Each pass builds a package of its own, so the previous one is dropped before the next
         // Build.
         TearDown();
@@ -280,9 +373,22 @@
     // The sink was not emptied between the draws, so the two lines, "cc" with 8 vertices and "abc"
     // with 12, appear twice.
     EXPECT_EQ(BatchSizes(), (std::vector<size_t>{8, 12, 8, 12}));
+    // Both draws start again from the pen.
+    for (size_t b : {size_t(0), size_t(2)})
+    {
+        ExpectGlyphs(b, 360.0f, {320.0f, 330.0f});
+        ExpectGlyphs(b + 1, 376.0f, {320.0f, 328.0f, 338.0f});
+    }
     // A string id detaches the generator.
     ASSERT_TRUE(m_Scenes.SetObjectTextIdFromScene(1, 6, 1));
     EXPECT_EQ(m_pText->m_pGenerator, nullptr);
+    // From here on string 6, "cc", is measured and drawn without another call to the generator.
+    m_Sink.Clear();
+    EXPECT_EQ(m_Scenes.MeasureTextObject(1), 20);
+    m_pText->Draw();
+    EXPECT_EQ(BatchSizes(), (std::vector<size_t>{8}));
+    ExpectGlyphs(0, 360.0f, {320.0f, 330.0f});
+    EXPECT_EQ(generator.m_iCalls, 3);
     // String 6 exists, but there is no scene 9 to take it from.
     EXPECT_FALSE(m_Scenes.SetObjectTextIdFromScene(1, 6, 9));
 }
